When a server-list reply finishes, the code repeats the success-status check that was just made for its last piece, and it handles an empty body in a branch that can never run. Make the end of a reply simpler to follow, with the same list updates as today.

When a reply ends without a network error, onFinished calls onPiece one last time, reads the HTTP status again, tests it for 200 to 299, and then has a branch that calls StartTransfer if bodyStarted_ is still false. That branch is dead. onPiece returns early for a status outside 200 to 299, and for a status inside it sets bodyStarted_ and calls StartTransfer, whether or not the piece holds any bytes. So whenever the second status test passes, the flag is already true. The comment about an empty body therefore sits on code that never handles one, and the success range is written out in two places that have to agree.

After that last onPiece call, bodyStarted_ already answers the question onFinished is asking: did this reply open a transfer? I can test the flag and call EndTransfer if it is set. A shared helper for the status range would remove the repeated numbers, but it would keep the dead branch and a second check of something already decided. Skipping the last onPiece call when no bytes remain would be wrong, because that call is what opens the transfer for an empty body.

Take a 200 reply with an empty body. Today the last onPiece call runs StartTransfer and Transfer with an empty array, the status test passes, the inner branch is skipped, and EndTransfer runs. With the flag test, the same three model calls happen in the same order. Take a 304 that ends without a network error: onPiece drains it and returns, bodyStarted_ stays false, and EndTransfer is not called, just as today. A reply that ends in an error still skips this block entirely, even if earlier pieces had opened a transfer.

Since onFinished now depends on onPiece opening the transfer for an empty piece, I want that stated in onPiece, where someone might otherwise add an early return for empty data. A test should pin down that a 200 with no body empties a filled list, and that a non-2xx reply leaves it alone. The reset of bodyStarted_ at the end of onFinished has to stay after the new test, which it does.

@@ -207,11 +207,14 @@
 void TFServers::onPiece(QNetworkReply* reply)
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Only a 2xx reply gets past this check, so bodyStarted_ stays false for any other.
     if (status < 200 || status >= 300) {
         // Draining the data keeps it from being read again by the onPiece call in onFinished.
         reply->readAll(); // an error page is no list
         return;
     }
+    // An empty piece opens the transfer too. onFinished relies on this for a good reply that has
+    // no body at all.
     if (!bodyStarted_) {
         bodyStarted_ = true;
         model_.StartTransfer();
@@ -226,13 +229,11 @@
     // An error leaves the list as it is; the next tick asks again.
     if (reply->error() == QNetworkReply::NoError) {
         // Takes in whatever bytes arrived after the last readyRead, before the transfer is ended.
+        // With an empty body, this call is the one that opens the transfer, and every entry goes.
         onPiece(reply);
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status >= 200 && status < 300) {
-            if (!bodyStarted_)
-                model_.StartTransfer(); // an empty body: every entry is gone
+        // Still false here when the status was not 2xx; then there is no transfer to end.
+        if (bodyStarted_)
             model_.EndTransfer();
-        }
     }
     // Both flags are cleared on every outcome, including errors, so the next tick can start a new
     // request.
